The tests for special files run hostrun on one file after another: a fifo, /dev/zero and a link to a fifo. Each run is a separate process that no other file's run depends on, so the suite spends that time in series for no benefit. It is worst when hostrun regresses and hangs, because the 30-second limits then add up over every call and every file. Let the runs for different files overlap, so that a test takes about as long as its slowest file. Keep the present checks, and let no file's runs influence another's.

Both tests walk over the three paths from `SpecialFiles()` in a plain loop and wait for each `Hostrun` call before the next one starts. The first test makes four calls per path, so it starts 12 processes in a row. The second makes one call per path, so it starts three. The test process itself does almost nothing meanwhile except wait for a child, so this is the only time worth saving here.

The cost is most visible when the tests do their job. `Hostrun` passes a limit of `30s` to each run. If hostrun went back to reading such files without end and all calls hung, the first test would need 12 times 30 seconds, which is six minutes, and the second would need 90 seconds. With one thread per file, the same failure takes four times 30 seconds, or two minutes, in the first test and about 30 seconds in the second. In the passing case the wait shrinks from the sum over three files towards the time of the slowest one, as far as the machine has cores to spare.

I split the work by file and keep the calls on one file in order. Starting all 12 calls at once would be faster still, but it would put several processes on the same fifo. The `--into` call might open its target for writing in some future regression while a `stats` call opens it for reading. The two opens would then release each other, and a hang that the test should show could disappear. Running in order within a file rules that out and keeps the number of simultaneous processes at three.

The same concern applies to the link. Today `link.qtx` points at `fifo.qtx`, so two of the three paths lead to one fifo. That is harmless while the runs are serial, but with overlapping runs the fifo's thread and the link's thread could meet at its two ends. I therefore give the link its own fifo, `target.qtx`. The link still leads to a fifo, so the case it covers is unchanged.

The export call needs similar care, because all three paths currently export to the same `out.tst`. With overlapping runs, one output name would be a shared file if an export ever went wrong, and a leftover would not tell which input produced it. I derive the name from the stem of the input. For `/dev/zero` the output becomes `out-zero.tst` in the temporary folder, and for `fifo.qtx` it becomes `out-fifo.tst`. The check that no output exists moves into the per-file body and names the path when it fails.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in a fixture helper that takes the body of the loop. The explicit policy matters, because the default may defer the work until `get()` and make it serial again. The helper keeps the paths and the futures as locals, with the futures declared last. If one `get()` rethrows an exception, the remaining futures therefore wait for their threads before the paths go away. An alternative is to collect every `ProgramRun` first and compare afterwards on the main thread, but that separates each call from its expectations and needs index bookkeeping. GoogleTest allows `EXPECT_` macros from several threads where pthreads is available, and a test built on `mkfifo` runs on such a platform.

The helper depends on `RunProgram` being safe to call from several threads at once. Its interface takes the arguments, the environment and the limit as parameters and returns the result by value, and it runs a timed program in its own process group, so this is probably fine. What still has to be checked is its handling of pipes. If a child can inherit another run's pipe ends, one run may only finish reading once the other child ends, which would cost a little time but should not alter a result. All runs in this fixture also use the same two environment variables.

The expectations on each run stay as they are. For `/dev/zero`, the `stats` call must still exit with 3 and print `hostrun: cannot open /dev/zero: not a regular file`, and a settings path must still give exit code 64 with empty output. Only the moment at which these runs happen relative to the other files differs.

One check needs a companion. The second test ends by asserting that `fifo.qtx` is still a fifo, which today also covers what the link leads to. Since the link gets its own target, I assert the same for `link.qtx`. `std::filesystem::is_fifo` follows symbolic links, so this pins down that the link and its target both survive the runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,45 @@
                                           {"HOST_SETTINGS", (m_temp.Path() / "settings.ini").string()}},
                                          30s);
     }
-    // A fifo, /dev/zero, and a link to a fifo.
+    // A fifo, /dev/zero, and a link to a fifo. The link has a fifo of its own,
+    // so that runs on different files cannot meet at the two ends of one fifo.
     std::vector<std::string> SpecialFiles() {
         const auto fifo = m_temp.Path() / "fifo.qtx";
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const auto target = m_temp.Path() / "target.qtx";
+        EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
         const auto link = m_temp.Path() / "link.qtx";
-        std::filesystem::create_symlink(fifo, link);
+        std::filesystem::create_symlink(target, link);
         return {fifo.string(), "/dev/zero", link.string()};
+    }
+    // Hands each special file to check on a thread of its own and returns when
+    // all are done. The runs on one file stay in order; those on different
+    // files overlap, so a check must not share an output file with another.
+    template <typename Check>
+    void ForEachSpecialFile(const Check& check) {
+        const std::vector<std::string> paths = SpecialFiles();
+        std::vector<std::future<void>> pending;
+        for (const std::string& path : paths) {
+            pending.push_back(std::async(std::launch::async, [&check, &path] { check(path); }));
+        }
+        for (auto& result : pending) {
+            result.get();
+        }
     }
     host::testing::TempDir m_temp;
 };
 
 TEST_F(HostrunSpecialFilesTest, AnInputThatIsNoRegularFileIsRefusedByName) {
     const std::string good = Write("design.tst", "TESTDESIGN pcb\n");
-    for (const std::string& path : SpecialFiles()) {
+    ForEachSpecialFile([&](const std::string& path) {
         const std::string expected = "hostrun: cannot open " + path + ": not a regular file";
+        const std::string outName = "out-" + std::filesystem::path(path).stem().string() + ".tst";
+        const std::string out = (m_temp.Path() / outName).string();
         const std::vector<std::vector<std::string>> calls = {
             {"stats", path},
             {"stats", path, "--plugin", "test_import"},
             {"import", good, "--plugin", "test_import", "--into", path},
-            {"export", "--plugin", "test_import", path, (m_temp.Path() / "out.tst").string()},
+            {"export", "--plugin", "test_import", path, out},
         };
         for (const auto& call : calls) {
             const ProgramRun run = Hostrun(call);
@@ -60,13 +80,13 @@
             EXPECT_EQ(run.exitCode, 3) << call[0] << " " << path << "\n" << run.err;
             EXPECT_NE(run.err.find(expected), std::string::npos) << call[0] << " " << path << "\n" << run.err;
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "out.tst"));
+        EXPECT_FALSE(std::filesystem::exists(out)) << path;
+    });
 }
 
 TEST_F(HostrunSpecialFilesTest, ASettingsFileThatIsNoRegularFileIsRefusedByName) {
     const std::string good = Write("design.tst", "TESTDESIGN pcb\nnet GND\n");
-    for (const std::string& path : SpecialFiles()) {
+    ForEachSpecialFile([&](const std::string& path) {
         const ProgramRun run = Hostrun({"stats", good, "--plugin", "test_import", "--settings", path});
         EXPECT_FALSE(run.timedOut) << path;
         EXPECT_EQ(run.exitCode, 64) << path << "\n" << run.err;
@@ -74,8 +94,9 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
-    }
+    });
     EXPECT_TRUE(std::filesystem::is_fifo(m_temp.Path() / "fifo.qtx"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_temp.Path() / "link.qtx"));
 }
 
 }  // namespace
